The counterfactual tests that reach a comparison only cover decisions that beat keeping the sold shares. Cover decisions that did worse too, one that bought a security and one that kept cash, so that a loss shown as a gain or as zero is caught.

The existing expectations all point the same way. The merged AAA and BBB sales would be worth 480 against purchases worth 620, a gain of 140 or 29.17%. In the cash table, the cases that sell db.aaa2 set 600 in cash against shares now worth 150, and each expects 300 percent. If the valuation clamped decision_delta_percent at zero or took its absolute value, these checks would still pass. Yet a decision that lost money is the result a user most needs to see with the right sign.

For the security side, I want a small decision of its own instead of more legs in the merged one, whose arithmetic is already long. Selling all of BBB for 200 gives up 4 shares at 45, which is 180. Attributing 100 of the EEE purchase gives 1 share at 90. The difference is therefore -90, which is -50% of 180. I check the source's value and the actual value as well, so a failure shows which side is wrong. I also check that no price is reported as needed.

For the cash side, the existing table already has the right shape, so one more case is enough. It needs a sale made below today's price. Four BBB shares sold at 22.5 bring 90 and would now be worth 180, so the case expects 29 open days, an actual value of 90 and -50 percent. The other cases with legs keep their expected 300. A separate sale also leaves the 600 from db.aaa2 untouched for the cases that attribute it.

I choose amounts whose ratio is exactly one half, because the table expects exact doubles and a repeating fraction could depend on the order of multiplication and division. The percentage must be measured against the value of the kept shares: dividing by the actual value of 90 would give -100 instead of -50, so both new cases pin the denominator as well as the sign. The only sale the comment above the table explains is the sale of 600, so the new sale needs its own explanation. No production code has to change.

@@ -73,6 +73,20 @@
 };
 
 }  // namespace
+
+// A decision can also do worse than keeping the shares. All of BBB would be worth 4 * 45 = 180,
+// while 100 of the 200 spent on EEE is 1 share at 90: a loss of 90, which is 50% of 180.
+TEST(Counterfactual, SecurityDecisionBehindHeldSales) {
+  Valuation db;
+  const CounterfactualResult r =
+      db.value(db.decide({{db.bbb, "source", 200}, {db.eee, "destination", 100}}));
+  ASSERT_EQ(r.sources.size(), 1u);
+  EXPECT_EQ(r.sources[0].counterfactual_value, 180);
+  EXPECT_EQ(r.actual_value, 90);
+  EXPECT_EQ(r.decision_delta, -90);
+  EXPECT_EQ(r.decision_delta_percent, -50);
+  EXPECT_TRUE(r.price_needed_symbols.empty());
+}
 
 // The two AAA legs merge into one source: 500 of 1000 is 5 shares, 600 of 600 is 5 more, and 10
 // shares at 30 make 300. BBB adds 4 * 45 = 180, so keeping the shares would give 480. The
@@ -149,8 +163,12 @@
   // The sale of 600 was 5 AAA shares, now worth 5 * 30 = 150, so the cash is ahead by 450, or
   // 300%. An idle start after today or none at all gives 0 open days, text that is no date gives
   // the marker kUnparsedDays, and a decision without legs has no value to compare.
+  // The low sale brought 4 * 22.5 = 90 for BBB shares now worth 4 * 45 = 180, so that cash is
+  // behind by 90, or 50%.
+  const std::int64_t low = db.trade("2024-03-06", "BBB", "SELL", 4, 22.5);
   const std::vector<Case> cases = {
       {"2024-06-01", {{db.aaa2, "source", 600}}, 29, 600, 300},
+      {"2024-06-01", {{low, "source", 90}}, 29, 90, -50},
       {"2024-07-15", {{db.aaa2, "source", 600}}, 0, 600, 300},
       {std::nullopt, {{db.aaa2, "source", 600}}, 0, 600, 300},
       {"June 1", {{db.aaa2, "source", 600}}, kUnparsedDays, 600, 300},
